The tests of the tier-five bone scripts hold their owner still and alive for the whole skill. The end cases bring in the town and the running out of time, but not the owner's death. The position cases would also accept a script that is placed on its bone once and then left behind. Without a body model, they cannot tell a script that stays at its start from one that keeps hovering over the character. Please cover an owner who dies, including one who dies during the tail, and an owner who walks on while the scripts run.

The bone-script effects hang two particle scripts on a bone of their owner, so what happens to that owner during the skill is the interesting part of their behaviour. In the present end cases, the owner changes in one way only: he enters the town after five steps. Effects that ignore the town are then run until their time is over. An owner who dies during the skill does not occur there.

The position checks have a similar weakness. They take one step after the start and compare both scripts with the player's position plus (300, 700, 500). For a player at the origin that is the point (300, 700, 500), and a script placed there once and then forgotten passes just as well as one that is placed again in every step. The word "ride" only means something if the owner moves between two steps.

The check without a body model is weaker still, because its expected value is computed from the player's position after the steps. Take a player at (1000, 2000, 3000): both scripts start at (1000, 12000, 3000). The comment above says that the steps must not move the scripts, but a wrong fallback that keeps them 10000 above the character gives the same point as long as he stands still.

I therefore let the owner die and walk within the existing cases. A separate test with its own list of effects would repeat the starters, script names and lives that the loops already have, and the two lists could drift apart. Inside the loops, each effect gets the new checks from the same row that describes it.

For the death, each case runs twice. The first run takes five steps, confirms that Ending is still 0, gives the player the dead motion and takes one more step. The confirmation matters, since otherwise an effect that ended too early for some other reason could pass as one that ended by the death. The player then gets the standing motion back, and the second run is the town run as it stands today. With the death run first, the stageSlot reset at the top of the loop still undoes the town of the previous case, so its comment remains true.

What the death should do is the same as what the town does to Power Enhancement: the frame jumps to the life minus 140, Script2 becomes -1, the emitter behind it stops emitting, and 140 steps remain. For a life of 840, a death in step 6 puts the frame at 700. The declaration of BoneScriptStep describes the town as a condition under which the effect also ends, and all these classes share that step. So the death probably goes through the same ending, also for the effects that ignore the town.

Because the town and the death share these expectations, I put them into ExpectTail, and the town branch calls it in place of its four separate checks. Nothing is lost there: the helper makes the same four comparisons and adds one on Ending. It needs the index of the second script as an argument, because the effect has already set its own field to -1 by then. That is why the death run saves Script2 before its first step, as the town run already does.

A death can also come when the tail is already running. The Crescent Moon section reaches that state: Ending is set and the frame is back at 600. If the death were tested again at that point, the frame could be put back once more and the effect would live too long. I make the player dead there and expect exactly 140 further steps. This check has to follow the one on Kind, since the effect is deleted when its life is over, and the player must be standing again before Power Enhancement starts.

For the walk, WalkOn moves the player by (1000, 2000, 3000). The three distances differ, so an axis that is mixed up or left out shows in the result. With a player at the origin, the first step gives (300, 700, 500) and the step after the walk must give (1300, 2700, 3500). A script that was placed only once would still be at the first point and fail. I leave the bone itself alone, because the model has fields for a cached frame and cached angles, and a changed node matrix might then not be picked up.

Without a body model, I store the starting point before anything moves and keep the present check after three steps. Then the player walks on and three more steps follow. In the example above the player is now at (2000, 4000, 6000), so a script that follows him would be at (2000, 14000, 6000), while the expected point is still (1000, 12000, 3000). That finally separates staying from following.

The player's position is not put back between the cases. Each expectation is computed from where he stands at that moment, and the case without a body stores its own starting point, so an accumulated walk does no harm. The coordinates are small whole numbers, and dividing them by 256 and multiplying them again as floats is exact, so plain equality is still the right comparison. The comparison of both scripts with a point is now needed four times, which is reason enough for ExpectScriptsAt.

The opening comment of the file says that the town ends Power Enhancement only. That is still true, but it would no longer describe what is covered, so it should also mention the owner's death and the walk. The effect classes need no change, as these checks only pin down behaviour that their declarations and the comments here already promise. If one of them fails, the first thing to look at is whether the bone-script step handles a dead owner or a missing bone differently from what those comments say.

@@ -1,5 +1,6 @@
 // The tier-five skill effects through the live-effect step: the kept auras' lives and tails, the
-// bone scripts' end tests (the town ends Power Enhancement only), the Crescent Moon's early end,
+// bone scripts' end tests (their owner's death ends each of them, the town Power Enhancement
+// only) and their places while he walks on, the Crescent Moon's early end,
 // the Hyper Sonic glow's end, the Piercing Ice ball's wait and homing, the cast mark, and the
 // Thunder Roop and Galaxy Coup shots' own hits.
 #include "../engine/image_files.h"
@@ -51,6 +52,30 @@
         // disk before the effects are initialised.
         InitLiveEffects();
     }
+    // Moves the player by a different distance on each axis, so that a mixed-up axis shows.
+    void WalkOn() {
+        player->pX += 1000;
+        player->pY += 2000;
+        player->pZ += 3000;
+    }
+    // Both scripts of a bone-script effect are at the point.
+    static void ExpectScriptsAt(const cAssaBoneScripts* e, const smVEC3& want) {
+        for (int script : {e->Script, e->Script2}) {
+            const smVEC3 at = ScriptPos(script);
+            EXPECT_EQ(at.x, want.x);
+            EXPECT_EQ(at.y, want.y);
+            EXPECT_EQ(at.z, want.z);
+        }
+    }
+    // The step just taken began the end of a bone-script effect: it stands at the start of its
+    // tail and has let its second script go. Runs the tail, so the effect is deleted afterwards.
+    static void ExpectTail(const cAssaBoneScripts* e, int script2, int life) {
+        EXPECT_EQ(e->Ending, 1);
+        EXPECT_EQ(e->Frame, life - 140);
+        EXPECT_EQ(e->Script2, -1);
+        EXPECT_EQ(Emitter(script2).stopEmitting, 1);
+        EXPECT_EQ(StepsToEnd(), 140);
+    }
     // A bone-script effect of ten seconds started on the player.
     template <class T> T* StartOn() {
         // Fits only classes whose Start takes a unit and a number of seconds. The Final Spear also
@@ -181,7 +206,18 @@
         player->stageSlot = 0;
         // The cases return the common base, and Script2 belongs to the bone-script class, so the
         // cast is needed. Every class in this table derives from it.
-        auto* e = static_cast<cAssaBoneScripts*>(c.start());
+        const auto start = [&c] { return static_cast<cAssaBoneScripts*>(c.start()); };
+        // The first run ends with the owner's death in step 6, outside the town.
+        auto* orphan = start();
+        const int orphanScript2 = orphan->Script2;
+        Steps(5);
+        EXPECT_EQ(orphan->Ending, 0);
+        player->motion = &dead;
+        Steps(1);
+        ExpectTail(orphan, orphanScript2, c.life);
+        // Alive again for the second run, in which he enters the town.
+        player->motion = &standing;
+        auto* e = start();
         EXPECT_EQ(e->Life, c.life);
         EXPECT_EQ(e->OwnerIsPlayer, 1);
         EXPECT_EQ(ScriptName(e->Script), c.script);
@@ -197,10 +233,7 @@
         // other effects carry on and must use up their full time.
         EXPECT_EQ(e->Ending, c.townEnds ? 1 : 0);
         if (c.townEnds) {
-            EXPECT_EQ(e->Frame, c.life - 140);
-            EXPECT_EQ(e->Script2, -1);
-            EXPECT_EQ(Emitter(script2).stopEmitting, 1);
-            EXPECT_EQ(StepsToEnd(), 140);
+            ExpectTail(e, script2, c.life);
         } else {
             // By time: the Crescent Moon begins its end 100 steps before its 10 seconds are over.
             EXPECT_EQ(StepsToEnd() + 6, c.life + 1);
@@ -220,6 +253,10 @@
     // The Crescent Moon leaves Kind at 0, so it cannot be found by a kind number, unlike Power
     // Enhancement below.
     EXPECT_EQ(moon->Kind, 0);
+    // A death during the tail does not begin the tail again.
+    player->motion = &dead;
+    EXPECT_EQ(StepsToEnd(), 140);
+    player->motion = &standing;
     auto* power = Store(new AssaSkill5PowerEnhance());
     power->Start(player.get(), 10);
     EXPECT_EQ(power->Kind, SKILL5_POWER_ENHANCE);
@@ -265,13 +302,11 @@
         Steps(1);
         // The bone's second and third axes change places on the way to the world, so its 700 is
         // added to the height and its 500 to z. Three different offsets make any mix-up show.
-        const smVEC3 want{player->pX + 300, player->pY + 700, player->pZ + 500};
-        for (int script : {e->Script, e->Script2}) {
-            const smVEC3 at = ScriptPos(script);
-            EXPECT_EQ(at.x, want.x);
-            EXPECT_EQ(at.y, want.y);
-            EXPECT_EQ(at.z, want.z);
-        }
+        ExpectScriptsAt(e, {player->pX + 300, player->pY + 700, player->pZ + 500});
+        // Scripts that were placed on the bone only once would now be left behind.
+        WalkOn();
+        Steps(1);
+        ExpectScriptsAt(e, {player->pX + 300, player->pY + 700, player->pZ + 500});
         ClearTable();
     }
     // A character without a body model: both scripts stay where they started, 10000 above him.
@@ -280,13 +315,13 @@
     // must then not move the scripts, which would otherwise be placed on the bone.
     cAssaBoneScripts* e = StartOn<AssaSkill5EvadeShotWeapon>();
     EXPECT_EQ(e->TraceBone, nullptr);
+    const smVEC3 started{player->pX, player->pY + 10000, player->pZ};
     Steps(3);
-    for (int script : {e->Script, e->Script2}) {
-        const smVEC3 at = ScriptPos(script);
-        EXPECT_EQ(at.x, player->pX);
-        EXPECT_EQ(at.y, player->pY + 10000);
-        EXPECT_EQ(at.z, player->pZ);
-    }
+    ExpectScriptsAt(e, started);
+    // They stay at that point even when he walks away from under them.
+    WalkOn();
+    Steps(3);
+    ExpectScriptsAt(e, started);
 }
 
 TEST_F(Tier5Test, TheHyperSonicGlowEndsWhenItsTimeIsOverOrInTown) {
